Dropping a run of several cards into an empty Column always opens the "Move more than one card ?" box, even when the player already knows the answer. That interrupts play each time.

Let the player answer with the keyboard. Shift held at the release should move one card, and Ctrl should move as many cards as the free places allow, both without the box. With neither key, or with both, the question stays as it is. While a key is held over an empty Column, the transfer feedback should give the number of cards that would really move, and follow a key change at the next mouse movement.

When a card is released over an empty Column, FormMouseUp takes `v.cards` from the core's verdict and, if `v.askMoreThanOne` is set, gives up the mouse capture and shows the "Move more than one card ?" box. The player has no way to answer beforehand. Someone who regularly spreads runs over empty Columns therefore has to leave the table for a dialog at each such drop, although the intention was clear before the mouse button came up.

The information needed for a shortcut already reaches the window. The table area passes `event->modifiers()` to the mouse handlers, but FormMouseMove and FormMouseUp leave that parameter unnamed and so ignore it. Naming it is enough, and neither the signatures nor the callers have to change. Shift for one card and Ctrl for the whole run are the two answers the box offers, and they match the usual sense of Ctrl as the stronger key.

I considered a setting that suppresses the question altogether, but that would fix one answer for all drops, whereas the right answer depends on the position. It would also need a new stored preference. A key held at the release is a decision for one drop and leaves the default alone. I treat both keys together as no decision, because guessing which one the player meant could move the wrong number of cards.

The keys map to a small RunChoice value: Ask, OneCard or WholeRun. A second helper, ChosenCards, turns a verdict and a choice into a count. It returns 1 only when the verdict calls for the question and the choice is OneCard, and otherwise it returns `verdict.cards`. The core's judgement thus remains the upper limit, and Ctrl cannot bring more cards than the free places allow. Both handlers use this helper, so once a key has decided, the count in the feedback and the count handed to the drop cannot drift apart.

Take a run where `measured` is 5, `cards` is 3 and `askMoreThanOne` is true. At present the feedback gets 5 and the release opens the box, whatever keys are down. With the new code and no key, both stay that way. With Shift the feedback gets 1 and one card is dropped without a box. With Ctrl the feedback gets 3 and three cards are dropped, again without a box.

The feedback for an empty Column deliberately names `v.measured`, because the cut to the free places comes only with the drop. I keep that when no key decides, since the status text should not change for players who never use the keys. Once a key has decided, naming 5 while 3 or 1 will move would be misleading, so in that case the feedback takes the count from ChosenCards. The comment above the call has to say this, as its present wording covers only the measured run.

There is one trap in FormMouseMove. It returns at once while the pointer is still inside `dragRect_`, which is what the last feedback covered. If the player enters an empty Column and then presses Shift, further movement inside that rectangle would never reach the new count. The early return therefore also has to require that the choice is the same as the one last worked out. When it differs, the function falls through, resets `dragRect_` and judges the place again.

That needs one remembered value. I keep it as a static inside FormMouseMove, next to the only code that reads it. There is a single mouse pointer, and if a second window ever shared the record, the worst result would be a count in the feedback left stale until the pointer left the rectangle or the choice changed again. Dropping the rectangle check whenever a key is down would avoid the state, but then each mouse movement would judge the target again and send its lines to `panel_.Trace()` again. With the remembered choice, a key change inside the rectangle costs one further judgement. Pressing a key without moving the mouse does not refresh the feedback, but the drop is still right, because it reads the keys from the release itself.

When the verdict does not ask, for example with `cards` equal to 1 and `askMoreThanOne` false, the count is 1 with or without a key, and no box appears in either case. If a key has answered, the explicit `releaseMouse()` before the box is skipped along with the box. That is the path a drop without a question already takes today, and the capture is probably given back when the selection is finished.

A test should set a responder that records message boxes, drop a run into an empty Column with Shift and with Ctrl, and check the number of cards moved and that no box was recorded. With no key and with both keys, it should expect exactly one box. A further case should enter the empty Column without a key, move inside it with Shift, then again without it, and check that the reported count goes from the measured run to 1 and back.

@@ -2,6 +2,10 @@
 // moving the mouse shows what would happen over the place under it, and a
 // release over a place makes the move. A release that decides nothing keeps
 // the selection, so a card can also be clicked and then its target clicked.
+//
+// Into an empty Column the player may move one card or a whole run. The
+// program asks which, unless a key held at the release has answered: Shift
+// moves one card, Ctrl as many as the free places allow.
 //
 // The window finds the place under the pointer; whether and how a card may
 // go there is the core's verdict (JudgeDrop), and the core carries the move
@@ -57,6 +61,30 @@
 {
     const game2::CardNamePair name = game2::CardName(card);
     return QString::asprintf(pattern, name.rank, name.suit);
+}
+
+// How a run goes into an empty Column, by the keys held with the mouse.
+enum class RunChoice {
+    Ask,      // neither key, or both: the player is asked at the drop
+    OneCard,  // Shift: the selected card alone
+    WholeRun, // Ctrl: as many cards as the free places allow
+};
+
+RunChoice RunChoiceFor(Qt::KeyboardModifiers keys)
+{
+    const bool one = keys.testFlag(Qt::ShiftModifier);
+    const bool all = keys.testFlag(Qt::ControlModifier);
+    if (one == all)
+        return RunChoice::Ask;
+    return one ? RunChoice::OneCard : RunChoice::WholeRun;
+}
+
+// The cards a drop into an empty Column moves by the keys held. Only a
+// verdict that calls for the question leaves anything to choose; the
+// judged count is always the most that moves.
+int ChosenCards(const game2::DropVerdict& verdict, RunChoice choice)
+{
+    return verdict.askMoreThanOne && choice == RunChoice::OneCard ? 1 : verdict.cards;
 }
 
 // The status panel a move report goes to: moves into a free Room in the
@@ -131,10 +159,16 @@
     tableArea_->grabMouse();
 }
 
-void TForm1::FormMouseMove(Qt::KeyboardModifiers, int x, int y)
-{
-    if (!table_.GameRunning || dragRect_.contains(x, y))
-        return;
+void TForm1::FormMouseMove(Qt::KeyboardModifiers shift, int x, int y)
+{
+    // The choice the last feedback was worked out for: a key pressed or let
+    // go over the same target changes the count shown. There is one mouse
+    // pointer, so one record serves.
+    static RunChoice shownChoice = RunChoice::Ask;
+    const RunChoice choice = RunChoiceFor(shift);
+    if (!table_.GameRunning || (choice == shownChoice && dragRect_.contains(x, y)))
+        return;
+    shownChoice = choice;
     dragRect_ = QRect();
 
     if (table_.SelectState == Selection::None) {
@@ -197,9 +231,12 @@
         const game2::DropVerdict v = game2::JudgeDrop(table_, {TargetKind::EmptyColumn, k}, panel_.Trace());
         if (v.cards == 0)
             return;
-        // The feedback names the whole run the Column would take; the cut to
-        // the free places comes with the drop.
-        feedback(TableCursorKind::LargeUp, area, v.measured, QString("Target is empty Column number %1").arg(k + 1), "Target card: none");
+        // Without a deciding key the feedback names the whole run the Column
+        // would take; the cut to the free places comes with the drop. With
+        // one it names the cards that will move.
+        const int cards = choice == RunChoice::Ask ? v.measured : ChosenCards(v, choice);
+        feedback(TableCursorKind::LargeUp, area, cards, QString("Target is empty Column number %1").arg(k + 1),
+                 "Target card: none");
         return;
     }
 
@@ -232,7 +269,7 @@
     flags_.PanelRedraw = true;
 }
 
-void TForm1::FormMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
+void TForm1::FormMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     HeldTableLock lock(lock_, LockCode::MouseUp, TableLockApplies());
     if (button != Qt::LeftButton || !table_.GameRunning || table_.SelectState == Selection::None)
@@ -315,8 +352,10 @@
         if (v.cards == 0)
             continue;
         panel_.Clear(false);
-        int cards = v.cards;
-        if (v.askMoreThanOne) {
+        // A key held at the release has answered the question already.
+        const RunChoice choice = RunChoiceFor(shift);
+        int cards = ChosenCards(v, choice);
+        if (v.askMoreThanOne && choice == RunChoice::Ask) {
             tableArea_->releaseMouse();
             if (platform::ShowMessage("Move more than one card ?", " Transfer to empty Column", MsgIcon::None,
                                       MsgButtons::YesNo, this) != MsgAnswer::Yes)
